The rotary load tests turn only a plain work file, the box saved as "box.dmf". A work file may also be compressed, and it is recognised by its content whatever its name. No test here turns a compressed work from the command line, so a fault there would go unnoticed. Cover the same quarter turns about X and Y for a compressed work under a plain .dmf name, with the same expectations.

Today the one test here makes a 20 by 10 by 5 block, saves it as "box.dmf" and runs six quarter turns on it, at 90, 180 and 270 degrees about X and then about Y. The name "box.dmf" is fixed inside the string that builds each command line, so every turn starts from the same uncompressed file. The program's work-file interface says that a compressed work is the whole DMF packed as one buffer, marked by its first byte whatever the file is called, and that the rotary load reads by content as the ordinary load does. Nothing in this test touches that combination.

What I need is the same loop with a different source file. Adding a file name to QuarterTurn would also work, but it would mix the kind of file into a record that describes a rotation, and the list would need each turn twice. Copying the loop into a second test would duplicate the expectations and let them drift apart. I prefer to turn the present body into a fixture member, expect_exact_turns, which takes the work's name. It has to be a member because the loop calls reset_all, which is protected in the fixture. The declaration goes in the class and the definition can follow the tests, so the loop stays where it is.

The existing test then makes the box and calls the member with "box.dmf". For the Y turn of 90 degrees it still runs "-DY(0,0,90) box.dmf -O r.dmf", exactly the line it builds now. The new test makes the same box, packs it into "packed.dmf" and runs "-DY(0,0,90) packed.dmf -O r.dmf" for that turn. Six command lines become twelve, and the geometry expected of each turn does not depend on which file it came from.

I name the packed file .dmf on purpose. A .dmfz name would leave open whether the program went by the ending or by the content, whereas a plain name can only work through the content. Before turning anything, the new test asserts that compression is present, that compress_dmf_file reports 1 and that is_compressed_dmf recognises the result. Without that last check, a helper that merely copied the file would let the test pass without covering anything new.

Each run writes "r.dmf", so an old result from another source could hide a save that did not happen. Two separate tests avoid this between the plain and the packed work, because the fixture gives each test a fresh folder. The member keeps its ASSERT checks, which is allowed because it returns void. A fatal failure leaves only the member, but that is enough here because the call is the last statement of both tests. The trace already carries the command line, so a failure names the file as well as the axis and angle.

@@ -21,6 +21,9 @@
   RotaryLoadTest() : SamplesTest("voxmil_rotary") {}
   friend SamplesTest;
   static void reset_all() { samples_folder::reset_program_state(); }
+  // Loads the work file, the box of exact_turned_box, with every quarter turn
+  // about X and Y and checks each saved work against the exact block.
+  void expect_exact_turns(const std::string& work);
 };
 
 struct QuarterTurn {
@@ -51,9 +54,24 @@
 
 TEST_F(RotaryLoadTest, QuarterTurnsAboutXAndYGiveTheExactlyTurnedBlock) {
   ASSERT_EQ(win_main(nullptr, "-D(20,10,5,0,0,0) -O box.dmf", 1), 0);
+  expect_exact_turns("box.dmf");
+}
+
+// A compressed work is known by its content, whatever the file is called: the
+// same box packed under a plain .dmf name turns into the same blocks.
+TEST_F(RotaryLoadTest, QuarterTurnsOfACompressedWorkGiveTheExactlyTurnedBlock) {
+  ASSERT_EQ(win_main(nullptr, "-D(20,10,5,0,0,0) -O box.dmf", 1), 0);
+  ASSERT_EQ(probe_compression_api(), 1);
+  ASSERT_EQ(compress_dmf_file("box.dmf", "packed.dmf"), 1);
+  ASSERT_EQ(is_compressed_dmf("packed.dmf"), 1);
+  expect_exact_turns("packed.dmf");
+}
+
+void RotaryLoadTest::expect_exact_turns(const std::string& work) {
   const QuarterTurn turns[] = {{'X', 90}, {'X', 180}, {'X', 270}, {'Y', 90}, {'Y', 180}, {'Y', 270}};
   for (const QuarterTurn& t : turns) {
-    const std::string line = std::string("-D") + t.axis + "(0,0," + std::to_string(t.degrees) + ") box.dmf -O r.dmf";
+    const std::string line =
+        std::string("-D") + t.axis + "(0,0," + std::to_string(t.degrees) + ") " + work + " -O r.dmf";
     SCOPED_TRACE(line);
     reset_all();
     ASSERT_EQ(win_main(nullptr, line.c_str(), 1), 0);
